When a `--merge` partial results file opens but a later read fails, for example on an I/O error or because the name is a directory, the failure goes unnoticed and the merge carries on with whatever bytes arrived. The user is then probably told that the file is damaged or not a partial file. The run should end with the existing "cannot read partial results file" message and the system's reason.

`read_whole_file` is meant to report two failures with the same message: a file that cannot be opened, and a file that opens but cannot be read to its end. Only the first check works. The contents are copied with `ss << in.rdbuf()`, which takes characters straight from the stream buffer and never goes through the input functions of `in`. If the buffer fails during that copy, the failure is recorded at most in the state of `ss`, so `in.bad()` stays false. The second `run_error` is therefore effectively dead code, and the function returns a prefix of the file as if it were the whole.

That matters because the parser that receives the bytes cannot tell a failed read from a bad file. The faults it knows include a file that is cut short and one that is not a partial file at all, so a disk or network error is probably reported as one of those. The user may then run a shard again although its file is sound and only the read went wrong.

Checking `ss` instead would not be enough. Inserting from an empty buffer also sets its failbit, so an empty file would look like a read error, and how a file buffer signals a read error differs between standard libraries. C stdio keeps the two cases apart: a short count from `std::fread` means either end of file or an error, and `std::ferror` says which. On POSIX systems `errno` then holds the reason, which the message already prints through `std::strerror`. `<cstdio>`, `<cerrno>` and `<cstring>` are already included, and `<fstream>` can go once the `std::ifstream` does, though I still have to check that nothing else in the file uses it.

Take a directory as the name. On Linux the open succeeds and the first read fails with EISDIR; today the function returns an empty string, while with the new loop the run ends with `cannot read partial results file "d": Is a directory` for a directory `d`. Take a file of 200000 bytes whose storage fails after byte 131072. Today a prefix comes back as if complete; with blocks of 65536 bytes, two full blocks are kept, the third `std::fread` comes back short with the error flag set, and the run ends with the I/O reason. A sound file of 70000 bytes arrives as 65536 and then 4464 bytes, and an empty file still gives an empty string.

`errno` has to be saved before `std::fclose`, which may overwrite it, and the file has to be closed before the error is raised, because an exit handler may throw instead of ending the process. The wording for a failed open stays as it is, since both failures share one helper. A test should pass a directory to `--merge` and expect the read message with exit status 1, and check that an empty file is still treated as it is now. A file longer than one block should also merge unchanged.

@@ -7,7 +7,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 #include <utility>
 
@@ -161,13 +160,29 @@
   }
 }
 
+[[noreturn]] void partial_read_error(const std::string& name, int reason) {
+  run_error("cannot read partial results file " + quoted(name) + ": " + std::strerror(reason));
+}
+
+// Every byte of the file.  A read that fails part way ends the run with its reason: the bytes read
+// until then would pass for a file that is cut short.
 std::string read_whole_file(const std::string& name) {
-  std::ifstream in(name, std::ios::binary);
-  if (!in) run_error("cannot read partial results file " + quoted(name) + ": " + std::strerror(errno));
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  if (in.bad()) run_error("cannot read partial results file " + quoted(name) + ": " + std::strerror(errno));
-  return ss.str();
+  std::FILE* in = std::fopen(name.c_str(), "rb");
+  if (!in) partial_read_error(name, errno);
+  std::string bytes;
+  std::vector<char> block(65536);
+  for (;;) {
+    const std::size_t n = std::fread(block.data(), 1, block.size(), in);
+    if (n < block.size() && std::ferror(in)) {
+      const int reason = errno;  // before fclose, which may change it
+      std::fclose(in);
+      partial_read_error(name, reason);
+    }
+    bytes.append(block.data(), n);
+    if (n < block.size()) break;  // the end of the file
+  }
+  std::fclose(in);
+  return bytes;
 }
 
 // The first option of the vector whose value differs: "(-E 0.001 there, 10 here)".
